The carrier's hangar is covered by one long test that opens and draws the hangar, launches fighters with Shift, goes back, switches automatic take-off and sends two fighters home. A failed assertion in the launch hides whether the later handlings work, and a click without Shift on the carrier's hangar is never tried. Give each of these handlings a test that can fail on its own, keep every present check, and cover the plain click launching a single fighter. The file should also use the shared support's listing of parked aircraft instead of its own copy.

The first test of this file tells one continuous story. It selects HomeCarrier, opens the hangar, counts and draws its buttons, launches five fighters with Shift held, measures the spacing of their take-offs, leaves through "Back", switches automatic take-off on and off, and finally orders two of the fighters to land. Every stage relies on the one before it having passed, because the stages share one body and many of the checks are ASSERTs.

The weakness shows when something in the middle breaks. Suppose Shift launched four fighters instead of five. The present ASSERT_EQ on launched.size() stops the test there, so the automatic take-off button, the texts on line 8 and the landing order are never looked at. The report then names one test whose title mentions launching and closing, and it says nothing about the other handlings.

Some of that dependence is real and some is only an accident of order. Landing needs fighters that have left the deck, so it must launch them first. Automatic take-off needs only a selected carrier: the present test already expects the "Autotakeoff" button straight after the selection, before any hangar is opened. So the switch can be tested from a fresh start without any launch.

I therefore split the story into five tests: the hangar's look and its closing, the plain click, the Shift click, the automatic take-off switch, and the landing. The steps that several of them need become members of the fixture. I considered SCOPED_TRACE or turning ASSERTs into EXPECTs inside the single body. The first would only label the failure, and the second would let the test run on with launched[0] and launched[1] when nothing was launched.

The shared steps are three. openHangar selects the carrier, keeps the check for the "Autotakeoff" button, clicks "Takeoffhangar" and asserts hangar mode. launchFighters clicks the fighters' button with the given keys and collects the names that are parked before the click and not after it. awaitTakeOffs steps the battle until every launched fighter has left TakeOffQueue.

These helpers contain fatal assertions, and GoogleTest allows those only in functions returning void. So they hand their results out through reference parameters. A fatal failure in a helper returns only from that helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty list after a failed click.

awaitTakeOffs keeps the present way of measuring. A fighter missing from the queue is noted at getLogicStepCount() minus TimeFromLastTakeOff, because a frame may hold more than one logic step. The loop is still bounded by TAKE_OFF_STEPS, and the number of recorded runs must still equal the number of launched fighters. What changes is the result: pairs of step and name, sorted by step, so that a caller knows which fighter left when and not just the bare steps.

The Shift test then makes the same demands as today. With 7 fighters parked, the click must leave 2 parked and 5 launched, and neighbouring starts must lie exactly TAKE_OFF_SPACING, that is 166 steps, apart. If the first fighter left at step 300, the others would have to leave at 466, 632, 798 and 964. The number five gets the name SHIFT_LAUNCH, since two tests now depend on it.

The plain click is the new case. The present carrier test only ever clicks the fighters' button with SDL_SCANCODE_LSHIFT held, so a panel that ignored the modifier and always launched five would pass it. The new test expects 7 parked fighters to become 6 with one name launched, and it waits for that fighter to leave the queue. The island test already shows a plain click taking its two parked fighters to one, so the carrier should follow the same rule. I do not assert that the hangar stays open after a plain click, because nothing here establishes it.

The test of the hangar's look ends with "Back" and no launch between. There I also expect all 7 fighters to be still parked, which pins down that opening and closing the hangar sends nobody off. Closing the hangar after a launch is a different situation, and it is what the present test covers. So the landing test clicks "Back" after its launch and repeats the checks that hangar mode is off and that the carrier's "Takeoffhangar" button is back. No check is lost through the split.

For the landing I take the two fighters that left the queue first, from the sorted starts, instead of the first two names in parking order. They have been away from the deck longest, which is the clearest reading of fighters in the air. The take-off probably follows parking order, in which case they are the same two as today. The checks on LandingStatus and AirstripName stay as they are.

The file's own parkedNames has the same body as parkedNamesOn in the sample battle's support header, and sample_fight is already opened by a using directive. Since the new helpers need this listing as well, I would sooner drop the copy than give it more callers. Both functions call collectParkedPlanes with false and true and return the names in the airfield's order, so the counts in SetUp and in the island test mean what they meant before.

The price is time. Each test of the fixture starts its own battle, and both the Shift test and the landing test sit through five take-offs. That seems acceptable: the waiting uses step(), which does not draw, and only the test that probes the picture needs the hangar's drawn frame for its own sake. Every one of the five tests also finishes with expectCleanEnd, so leaving a battle is now checked from several states, such as a full hangar or a switch just turned off.

The comment at the head of the file describes a single sequence with Shift held and automatic take-off switched on. That would no longer be right, so it has to say that the launches happen with and without Shift, that the switch goes both ways, and that each handling has a test and a battle of its own. The island's test keeps its flow and changes only in the name of the listing function it calls.

@@ -1,7 +1,8 @@
 // The local side's carrier in the sample battle, handled as a player
 // handles it: selected, its hangar opened with the carrier's button, fighters
-// launched from it with Shift held, the hangar closed, automatic take-off
-// switched on and two fighters sent home.  Clicks and keys go through the
+// launched from it with and without Shift held, the hangar closed, automatic
+// take-off switched on and off and two fighters sent home, each in a test and
+// a battle of its own.  Clicks and keys go through the
 // window's event queue; the hangar is drawn and probed.
 
 #include "TLSampleFightSupport.h"
@@ -36,20 +37,12 @@
 
 constexpr std::uint32_t SEED = 42;
 constexpr int PARKED_FIGHTERS = 7;
+// What one click on a hangar button launches with Shift held.
+constexpr int SHIFT_LAUNCH = 5;
 // The launch loop lets the next fighter run once the last has had this many
 // steps of the deck to itself.
 constexpr int TAKE_OFF_SPACING = 166;
 constexpr int TAKE_OFF_STEPS = 6 * TAKE_OFF_SPACING;
-
-std::vector<std::string> parkedNames(const TLAirstripUnit& deck)
-{
-    std::vector<TLUnit*> parked;
-    deck.collectParkedPlanes(parked, false, true);
-    std::vector<std::string> names;
-    for (const TLUnit* plane : parked)
-        names.push_back(plane->Name);
-    return names;
-}
 
 class TacticLevelHangarTest : public testing::Test
 {
@@ -68,8 +61,8 @@
         ASSERT_NE(nullptr, deck);
         std::map<std::string, std::int32_t> fighters{{"SampleFighter", PARKED_FIGHTERS}};
         deck->addAirplanesToMe(fighters, -1);
-        ASSERT_EQ(std::size_t(PARKED_FIGHTERS), parkedNames(*deck).size());
-        fighterTemplate = units().getUnit(parkedNames(*deck).front())->TemplateName;
+        ASSERT_EQ(std::size_t(PARKED_FIGHTERS), parkedNamesOn(*deck).size());
+        fighterTemplate = units().getUnit(parkedNamesOn(*deck).front())->TemplateName;
     }
 
     StagedGame& game() { return battle.game; }
@@ -119,17 +112,55 @@
         return std::string();
     }
 
+    // The carrier selected and its hangar opened with the carrier's button.
+    void openHangar()
+    {
+        ASSERT_NO_FATAL_FAILURE(select({"HomeCarrier"}));
+        EXPECT_NE(nullptr, player_hands::actionButton(*game().level, "Autotakeoff"));
+        ASSERT_TRUE(clickAction("Takeoffhangar"));
+        ASSERT_TRUE(panel().isHangarMode());
+    }
+    // A click on the fighters' button of the open hangar, held keys and all;
+    // `launched` gets the names that are parked before it and not after.
+    void launchFighters(std::initializer_list<SDL_Scancode> keys, std::vector<std::string>& launched)
+    {
+        const std::vector<std::string> before = parkedNamesOn(*deck);
+        ASSERT_TRUE(clickAction(fighterTemplate, keys));
+        const std::vector<std::string> after = parkedNamesOn(*deck);
+        for (const std::string& name : before)
+            if (std::find(after.begin(), after.end(), name) == after.end())
+                launched.push_back(name);
+    }
+    // Steps the battle until the launched fighters have left the queue;
+    // `starts` gets the step each left it and its name, the first one first.
+    void awaitTakeOffs(const std::vector<std::string>& launched, std::vector<std::pair<int, std::string>>& starts)
+    {
+        // The deck counts its steps from the last take-off, and frames may
+        // hold more than one step.
+        std::map<std::string, int> runs;
+        for (int step = 0; step < TAKE_OFF_STEPS && runs.size() < launched.size(); ++step)
+        {
+            for (const std::string& name : launched)
+                if (runs.count(name) == 0
+                    && std::find(deck->TakeOffQueue.begin(), deck->TakeOffQueue.end(), name)
+                           == deck->TakeOffQueue.end())
+                    runs[name] = game().level->getLogicStepCount() - deck->TimeFromLastTakeOff;
+            ASSERT_TRUE(game().step());
+        }
+        ASSERT_EQ(launched.size(), runs.size());
+        for (const auto& [name, step] : runs)
+            starts.emplace_back(step, name);
+        std::sort(starts.begin(), starts.end());
+    }
+
     SampleBattleRun battle{SEED};
     TLAirstripUnit* deck = nullptr;
     std::string fighterTemplate;
 };
 
-TEST_F(TacticLevelHangarTest, theCarriersHangarLaunchesFiveFightersWithShiftAndClosesOnceWithBack)
-{
-    select({"HomeCarrier"});
-    EXPECT_NE(nullptr, player_hands::actionButton(*game().level, "Autotakeoff"));
-    ASSERT_TRUE(clickAction("Takeoffhangar"));
-    ASSERT_TRUE(panel().isHangarMode());
+TEST_F(TacticLevelHangarTest, theCarriersHangarShowsItsFightersAndClosesOnceWithBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openHangar());
     // One button for the one parked type, with its count, and "Back".
     OgreExt::ButtonGuiElement* fighters = player_hands::actionButton(*game().level, fighterTemplate);
     ASSERT_NE(nullptr, fighters);
@@ -152,40 +183,45 @@
     game().window().writeContentsToFile(picturePath(game(), "carrier_hangar.png"));
     OgreExt::CursorOverlay::getSingletonPtr()->getOverlay()->show();
 
-    // Shift launches five, one after another.
-    const std::vector<std::string> before = parkedNames(*deck);
-    ASSERT_TRUE(clickAction(fighterTemplate, {SDL_SCANCODE_LSHIFT}));
-    const std::vector<std::string> after = parkedNames(*deck);
-    EXPECT_EQ(std::size_t(PARKED_FIGHTERS - 5), after.size());
-    std::vector<std::string> launched;
-    for (const std::string& name : before)
-        if (std::find(after.begin(), after.end(), name) == after.end())
-            launched.push_back(name);
-    ASSERT_EQ(5u, launched.size());
-    // The step each leaves the queue: the deck counts its steps from the
-    // last take-off, and frames may hold more than one step.
-    std::map<std::string, int> runs;
-    for (int step = 0; step < TAKE_OFF_STEPS && runs.size() < launched.size(); ++step)
-    {
-        for (const std::string& name : launched)
-            if (runs.count(name) == 0
-                && std::find(deck->TakeOffQueue.begin(), deck->TakeOffQueue.end(), name) == deck->TakeOffQueue.end())
-                runs[name] = game().level->getLogicStepCount() - deck->TimeFromLastTakeOff;
-        ASSERT_TRUE(game().step());
-    }
-    ASSERT_EQ(launched.size(), runs.size());
-    std::vector<int> starts;
-    for (const auto& [name, step] : runs)
-        starts.push_back(step);
-    std::sort(starts.begin(), starts.end());
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ(TAKE_OFF_SPACING, starts[i] - starts[i - 1]) << i;
-
     // "Back" closes the hangar; the carrier's buttons come back.
     ASSERT_TRUE(clickAction("Back"));
     EXPECT_FALSE(panel().isHangarMode());
     EXPECT_NE(nullptr, player_hands::actionButton(*game().level, "Takeoffhangar"));
 
+    // Opening and closing it launches nothing.
+    EXPECT_EQ(std::size_t(PARKED_FIGHTERS), parkedNamesOn(*deck).size());
+    expectCleanEnd(battle.end());
+}
+
+TEST_F(TacticLevelHangarTest, aPlainClickLaunchesOneFighterFromTheCarriersHangar)
+{
+    ASSERT_NO_FATAL_FAILURE(openHangar());
+    std::vector<std::string> launched;
+    ASSERT_NO_FATAL_FAILURE(launchFighters({}, launched));
+    EXPECT_EQ(1u, launched.size());
+    EXPECT_EQ(std::size_t(PARKED_FIGHTERS - 1), parkedNamesOn(*deck).size());
+    std::vector<std::pair<int, std::string>> starts;
+    ASSERT_NO_FATAL_FAILURE(awaitTakeOffs(launched, starts));
+    expectCleanEnd(battle.end());
+}
+
+TEST_F(TacticLevelHangarTest, shiftLaunchesFiveFightersOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openHangar());
+    std::vector<std::string> launched;
+    ASSERT_NO_FATAL_FAILURE(launchFighters({SDL_SCANCODE_LSHIFT}, launched));
+    EXPECT_EQ(std::size_t(PARKED_FIGHTERS - SHIFT_LAUNCH), parkedNamesOn(*deck).size());
+    ASSERT_EQ(std::size_t(SHIFT_LAUNCH), launched.size());
+    std::vector<std::pair<int, std::string>> starts;
+    ASSERT_NO_FATAL_FAILURE(awaitTakeOffs(launched, starts));
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(TAKE_OFF_SPACING, starts[i].first - starts[i - 1].first) << i;
+    expectCleanEnd(battle.end());
+}
+
+TEST_F(TacticLevelHangarTest, theCarriersButtonSwitchesAutomaticTakeOffOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(select({"HomeCarrier"}));
     // Automatic take-off, said on line 8.
     ASSERT_FALSE(deck->AutotakeoffEnabled);
     ASSERT_TRUE(clickAction("Autotakeoff"));
@@ -196,10 +232,27 @@
     EXPECT_FALSE(deck->AutotakeoffEnabled);
     EXPECT_EQ("Aircraft wait in the hangar", lineText(8));
 
-    // Two of the fighters in the air are sent home.
-    select({launched[0], launched[1]});
+    expectCleanEnd(battle.end());
+}
+
+TEST_F(TacticLevelHangarTest, twoFightersInTheAirAreSentHomeToTheCarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(openHangar());
+    std::vector<std::string> launched;
+    ASSERT_NO_FATAL_FAILURE(launchFighters({SDL_SCANCODE_LSHIFT}, launched));
+    ASSERT_EQ(std::size_t(SHIFT_LAUNCH), launched.size());
+    std::vector<std::pair<int, std::string>> starts;
+    ASSERT_NO_FATAL_FAILURE(awaitTakeOffs(launched, starts));
+    // "Back" closes the hangar after a launch too.
+    ASSERT_TRUE(clickAction("Back"));
+    EXPECT_FALSE(panel().isHangarMode());
+    EXPECT_NE(nullptr, player_hands::actionButton(*game().level, "Takeoffhangar"));
+
+    // The two that left the deck first are sent home.
+    const std::vector<std::string> homeward{starts[0].second, starts[1].second};
+    ASSERT_NO_FATAL_FAILURE(select(homeward));
     ASSERT_TRUE(clickAction("Landing"));
-    for (const std::string& name : {launched[0], launched[1]})
+    for (const std::string& name : homeward)
     {
         const auto* fighter = dynamic_cast<const TLAirUnit*>(units().getUnit(name).get());
         ASSERT_NE(nullptr, fighter) << name;
@@ -231,7 +284,7 @@
     EXPECT_FALSE(button->isLighting());
     std::map<std::string, std::int32_t> fighters{{"SampleFighter", 2}};
     island->addAirplanesToMe(fighters, -1);
-    ASSERT_EQ(2u, parkedNames(*island).size());
+    ASSERT_EQ(2u, parkedNamesOn(*island).size());
     ASSERT_TRUE(game().frame());
     EXPECT_TRUE(button->isLighting());
 
@@ -247,7 +300,7 @@
     EXPECT_NE(nullptr, player_hands::actionButton(*game().level, fighterTemplate));
     EXPECT_NE(nullptr, player_hands::actionButton(*game().level, "Back"));
     ASSERT_TRUE(clickAction(fighterTemplate));
-    EXPECT_EQ(1u, parkedNames(*island).size());
+    EXPECT_EQ(1u, parkedNamesOn(*island).size());
 
     // An id the player has no group of is said in the log and opens nothing.
     const std::int32_t missing = TLGroupManager::autoGroupId(0, "Nowhere");
